Several menu tests use ASSERT checks while they hold the window's lock or while the document registry lists their documents. When such a check fails, the test returns at once: the lock stays held, the registry keeps pointing at documents that are about to end, and extra documents are never ended. One honest failure can then hang or break the tests after it. A failed check in these tests should leave the lock, the registry and the documents clean. The Doc List test should also check a shortened list row by row, and a list that grows back afterwards.

The tests in question take the window's lock by hand, read the menus, and release the lock by hand at the end. That works only if the end is reached. ASSERT_EQ, ASSERT_NE and ASSERT_GT return from the test body when they fail, so the win->Unlock() further down is skipped and the test thread still owns the window's lock when TearDown starts.

TearDown then calls EndWindow from the same thread. The window handles its queue under its own lock, so it probably cannot finish quitting while the test thread holds it. What should be one readable failure message can become a test program that stands still, and that is the worst moment to lose the output.

The registry has the same weakness with a longer reach. The Doc List test sets gb->count to 12 and returns it to 0 only in its last lines, and the Alt+digit test does the same with 2. There is one registry per process, so whatever a stopped test leaves in it is still there for the next test. The next window to rebuild its Doc List would find pointers to documents that have ended.

Take the Doc List test, and suppose that opening the menus a second time appended to the list instead of replacing it. The check that list->CountItems() is 15 fails in the second round. Under the present lines the test returns there with the window locked, gb->count still 12, and the eleven documents made by NewDoc never ended. If the run gets past TearDown at all, a later test that expects 3 entries in an empty Doc List may well count 15 and fail for a reason that has nothing to do with it.

Under the new lines the same failure unwinds the round. The guard releases the window, TearDown sets gb->count to 0, ends the window, and then ends the eleven extra documents and the fixture's own. The only thing reported is the wrong count, which is what the reader needs.

For the lock I want a small guard object that locks in its constructor and unlocks in its destructor. A template over the target type fits, because windows, documents and the registry all offer Lock and Unlock under those names. The standard std::lock_guard does not fit, since it calls lock and unlock in lower case. I keep the guard in the test file's unnamed namespace, so no header has to change.

An alternative is to turn the ASSERT checks into EXPECT checks, so that the end is always reached. That is the wrong trade. Many of them protect the next line, such as a marked item that is dereferenced right after the test for null. Without the ASSERT, a failure would become a crash. Releasing the lock before every ASSERT would also work, but it spreads the burden over each check and lets the window's own thread run between two reads that belong together.

For the registry, the clean-up belongs in TearDown, because that runs whether or not the body was cut short. The fixture also remembers the extra documents a test makes, so that they can be ended there. The order matters: first the registry is emptied, then the window goes, then the documents. The present tests end their extra documents while the window still exists with Doc List items that carry pointers to them, so the new order is also a little safer on the normal path. Setting the count to 0 is harmless for tests that never list anything, since they already work with an empty registry.

Two tests fill the registry by hand with the same sequence: store each document, store its name, and write the count last under the same lock. I move that into one fixture helper that takes the documents and their names. The comment explaining why the count comes last moves with it. The twelve documents are then made before the registry is locked. That agrees better with the registry's own rule that nothing else is locked while its lock is held, because making a document starts a loop with a lock of its own.

Guard scope needs care in two places. In the font size test the lock is needed twice per round, once to change the font and once to read the menu, so the first hold gets its own small block and the second lasts until the end of the round. Each round therefore releases the window before the next one begins. In the Doc List test the registry guard also sits in its own block, so it is released before Open takes the window's lock and the menus read the registry.

The font name test is different, because it opens the menus twice and compares an item pointer across the two. The lock of a loop is recursive, so one guard can cover the whole test and Open can take the lock again inside it. That removes the release and the second lock in the middle. Nothing in that test waits for the window's thread, so holding the lock throughout cannot deadlock. I would not do the same in a test that calls win->Sync(), where the window must be free to handle its queue.

While I am in the Doc List test, its rounds can say more. Today it checks the rows twice with twelve documents, then shortens the list to one and checks only two numbers: 4 entries in the menu and 12 items kept by the window. It never reads the remaining row, does not check where the two steps stand in the short list, and never lets the list grow back, although growing back is the reason for keeping the items.

I replace the two fixed rounds and the separate tail with rounds of 12, 12, 1 and 12 documents that share the same checks. With a count of 1 the menu has 4 entries, row 0 reads "doc 0" with shortcut '0' and no mark, prevItem stands at index 2 and nextItem at index 3. With 12 the numbers are the present ones: 15 entries, the steps at 13 and 14, and the mark on row 4. The last round shows that the eleven rows taken out return with their labels, shortcuts and documents. Each round also checks that the window holds exactly 12 document items, so growing back must reuse them.

Every present check stays, either as it is or as the same comparison written in terms of the round's count. The expected values for the short list follow from the rule the tests already state, that n documents give n + 3 entries, with Previous at n + 1 and Next at n + 2. The registry keeps documents and names beyond its count, so changing the count alone is enough to shorten and restore the list. What remains to be confirmed by running is only that the program behaves as these rules say.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Holds the lock of a window, a document or the registry until the end of the enclosing block. An
+// ASSERT returns from the test where it fails, so an Unlock written further down would be skipped;
+// this lock is released on that way out too.
+template <typename T>
+class HeldLock {
+public:
+    explicit HeldLock(T *target) : fTarget(target) { fTarget->Lock(); }
+    ~HeldLock() { fTarget->Unlock(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    T *fTarget;
+};
+
 // Gives each test one document and one window showing it. Tests change state directly under a lock
 // or by posted messages, then call Open to refresh the menus and read them with the window locked.
 class Menus : public testing::Test {
@@ -40,16 +55,44 @@
     }
     void TearDown() override
     {
-        // The window goes first because it still shows the document.
+        // The registry must list nothing before the documents end, or a rebuild of the list could
+        // reach one that is gone. There is one registry for the whole program, so this is done
+        // here, where a test that an ASSERT cut short comes by as well.
+        {
+            HeldLock registry(gb);
+            gb->count = 0;
+        }
+        // The window goes before the documents because it still shows one of them, and its Doc
+        // List may point to the others.
         EndWindow(win);
+        for (RecordingDoc *other : others)
+            EndDoc(other);
         EndDoc(doc);
+    }
+    // Makes a document besides the window's own. TearDown ends it.
+    RecordingDoc *NewOther()
+    {
+        others.push_back(NewDoc());
+        return others.back();
+    }
+    // Makes the registry list these documents, the i-th under the i-th name, as the application
+    // does.
+    void ListDocs(const std::vector<RecordingDoc *> &docs, const std::vector<std::string> &names)
+    {
+        HeldLock registry(gb);
+        for (int32 i = 0; i < (int32)docs.size(); i++) {
+            gb->SetBuff(i, docs[i]);
+            gb->SetName(i, names[i].c_str());
+        }
+        // Set last and under the same lock as the slots, so no reader sees a count that covers
+        // slots not yet filled.
+        gb->count = (int32)docs.size();
     }
     // Runs the menus' hook with the window locked, as opening a menu does.
     void Open()
     {
-        win->Lock();
+        HeldLock held(win);
         win->MenusBeginning();
-        win->Unlock();
     }
     // Collects the index of each marked item rather than the first one, so a stale mark left
     // beside the new one fails the comparison. Callers hold the window's lock.
@@ -64,6 +107,8 @@
 
     RecordingDoc *doc = nullptr;
     TestWindow *win = nullptr;
+    // The documents NewOther made, in order.
+    std::vector<RecordingDoc *> others;
 };
 
 }  // namespace
@@ -71,7 +116,7 @@
 TEST_F(Menus, TreeFromTheTables)
 {
     // Held for the whole test, since the window's own thread also works on these menus.
-    win->Lock();
+    HeldLock held(win);
     BMenuBar *bar = win->menuBar;
     // Stops the test when the bar is of another size, before the loop looks up five items.
     ASSERT_EQ(bar->CountItems(), 5);
@@ -133,7 +178,6 @@
     EXPECT_EQ(win->docListMenu->CountItems(), 3);
     EXPECT_EQ(win->docListMenu->ItemAt(1), win->prevItem);
     EXPECT_EQ(win->docListMenu->ItemAt(2), win->nextItem);
-    win->Unlock();
 }
 
 TEST_F(Menus, CursorBackgroundDirectionViewEncodingMarks)
@@ -254,12 +298,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        win->Lock();
-        // Changes the font behind the menus' back; the size list follows when Open rebuilds it.
-        win->editView->font.SetSize(c.size);
-        win->Unlock();
+        {
+            HeldLock held(win);
+            // Changes the font behind the menus' back; the size list follows when Open rebuilds
+            // it.
+            win->editView->font.SetSize(c.size);
+        }
         Open();
-        win->Lock();
+        // Held to the end of this round.
+        HeldLock held(win);
         BMenu *menu = win->fontSizeMenu;
         int32 sizes[24];
         // FontSizeList is called for its count alone. FontSizeListTest covers the values.
@@ -282,14 +329,14 @@
         // and carries 6.0.
         EXPECT_EQ(font.Size(), (float)atoi(menu->ItemAt(1)->Label()));
         EXPECT_EQ(menu->ItemAt(1)->Message()->what, (uint32)MSG_FONT);
-        win->Unlock();
     }
 }
 
 TEST_F(Menus, FontNameAndStyleMenus)
 {
+    // Held for the whole test. The lock is recursive, so Open can take it again.
+    HeldLock held(win);
     Open();
-    win->Lock();
     // The expected numbers come from the installed fonts, so the test does not depend on a
     // particular set of them.
     const int32 families = count_font_families();
@@ -313,14 +360,11 @@
     EXPECT_EQ(font.Mask(), (uint32)B_FONT_FAMILY_AND_STYLE);
     // Reopening reuses the items: no more of them.
     BMenuItem *first = win->fontNameMenu->ItemAt(0);
-    win->Unlock();
     Open();
-    win->Lock();
     EXPECT_EQ(win->fontNameMenu->CountItems(), families);
     // The same pointer as before shows that the item was reused, which the count alone would not
     // prove.
     EXPECT_EQ(win->fontNameMenu->ItemAt(0), first);
-    win->Unlock();
 }
 
 TEST_F(Menus, FontDrop)
@@ -366,34 +410,35 @@
 TEST_F(Menus, DocListFromTheRegistry)
 {
     std::vector<RecordingDoc *> docs;
-    gb->Lock();
+    std::vector<std::string> names;
     // Twelve documents are two more than there are digit shortcuts, so both kinds of row appear.
     for (int32 i = 0; i < 12; i++) {
         // The window's own document takes slot 4, the one row expected to be marked.
-        RecordingDoc *d = i == 4 ? doc : NewDoc();
-        docs.push_back(d);
-        gb->SetBuff(i, d);
-        char name[32];
-        snprintf(name, sizeof name, "doc %d", (int)i);
-        gb->SetName(i, name);
-    }
-    // Set last and under the same lock as the slots, so no reader sees a count that covers slots
-    // not yet filled.
-    gb->count = 12;
-    gb->Unlock();
+        docs.push_back(i == 4 ? doc : NewOther());
+        names.push_back("doc " + std::to_string(i));
+    }
+    ListDocs(docs, names);
 
     // The second round must give the same 15 items, which shows that opening again replaces the
-    // list and does not append to it.
-    for (int round = 0; round < 2; round++) {
+    // list and does not append to it. The third shows only the one document listed, and the last
+    // brings the other eleven rows back.
+    for (int32 count : {12, 12, 1, 12}) {
+        SCOPED_TRACE(count);
+        {
+            HeldLock registry(gb);
+            // The slots keep their documents and names beyond the count, so the count alone
+            // shortens the list and restores it.
+            gb->count = count;
+        }
         Open();
-        win->Lock();
+        // Held to the end of this round.
+        HeldLock held(win);
         BMenu *list = win->docListMenu;
-        ASSERT_EQ(list->CountItems(), 15);
-        for (int32 i = 0; i < 12; i++) {
+        // The documents plus the three fixed entries.
+        ASSERT_EQ(list->CountItems(), count + 3);
+        for (int32 i = 0; i < count; i++) {
             BMenuItem *item = list->ItemAt(i);
-            char name[32];
-            snprintf(name, sizeof name, "doc %d", (int)i);
-            EXPECT_STREQ(item->Label(), name);
+            EXPECT_STREQ(item->Label(), names[i].c_str());
             // Rows 0 to 9 get the characters '0' to '9'; rows 10 and 11 have no shortcut.
             EXPECT_EQ(item->Shortcut(), i < 10 ? char('0' + i) : 0) << i;
             EXPECT_EQ(item->IsMarked(), i == 4);
@@ -402,46 +447,21 @@
             EXPECT_EQ(p, docs[i]);
             EXPECT_EQ(item->Message()->what, (uint32)MSG_SHOW_DOC);
         }
-        // Index 12 stands between the last document and the two steps, so these come at 13 and 14.
-        EXPECT_EQ(list->ItemAt(13), win->prevItem);
-        EXPECT_EQ(list->ItemAt(14), win->nextItem);
-        win->Unlock();
-    }
-
-    // A shorter list keeps the items for later and shows only the documents listed.
-    gb->Lock();
-    gb->count = 1;
-    gb->Unlock();
-    Open();
-    win->Lock();
-    // One document plus the three fixed entries.
-    EXPECT_EQ(win->docListMenu->CountItems(), 4);
-    // The window still holds all twelve document items, eleven of them outside the menu.
-    EXPECT_EQ(win->docItems.CountItems(), 12);
-    win->Unlock();
-
-    gb->Lock();
-    // The registry must list nothing before the documents end, or a rebuild of the list could
-    // reach one that is gone.
-    gb->count = 0;
-    gb->Unlock();
-    // doc belongs to the fixture and is ended in TearDown, so it is left out here.
-    for (RecordingDoc *d : docs)
-        if (d != doc)
-            EndDoc(d);
+        // Index count stands between the last document and the two steps, so with twelve documents
+        // these come at 13 and 14.
+        EXPECT_EQ(list->ItemAt(count + 1), win->prevItem);
+        EXPECT_EQ(list->ItemAt(count + 2), win->nextItem);
+        // A shorter list keeps the items for later: the window holds all twelve document items in
+        // every round, eleven of them outside the menu when one document is listed.
+        EXPECT_EQ(win->docItems.CountItems(), 12);
+    }
 }
 
 TEST_F(Menus, AltDigitChoosesADocument)
 {
-    RecordingDoc *other = NewDoc();
-    gb->Lock();
+    RecordingDoc *other = NewOther();
     // Slots count from 0, so Alt+1 means the second document, other.
-    gb->SetBuff(0, doc);
-    gb->SetName(0, "this");
-    gb->SetBuff(1, other);
-    gb->SetName(1, "other");
-    gb->count = 2;
-    gb->Unlock();
+    ListDocs({doc, other}, {"this", "other"});
     // The shortcut finds the item the Doc List rebuild makes; the application gets the chosen
     // document first and the window's own after it.
     test_window::key(win, "Alt+1");
@@ -462,11 +482,6 @@
     ASSERT_NE(App()->inbox.WaitFor(MSG_NEXT_DOC), nullptr);
     test_window::key(win, "Alt+-");
     ASSERT_NE(App()->inbox.WaitFor(MSG_PREV_DOC), nullptr);
-    gb->Lock();
-    // Emptied before other ends, as the registry still points to it.
-    gb->count = 0;
-    gb->Unlock();
-    EndDoc(other);
 }
 
 TEST_F(Menus, AltShortcutsReachTheirCommands)
